The loader fuzz test can pass without doing the work it describes. The gzip case checks its intact seed only as a plain file, so if wrapping failed or wrapped files stopped loading, every run would count as a clean refusal. A loaded world without an active camera is never drawn, although whatever loads is meant to be. The intact seed should load in the same form as its mutations, give the same scene as the plain file, and be animated and drawn. Failed wrapping should fail the test, camera-less worlds should be drawn, and the recorded results should show how many loaded scenes drew something.

This test accepts two outcomes for each mutated file: it loads, or it is refused. That is right for a fuzz test, but it means a refusal never draws attention. If some step before the loader stops working, the run still ends in an empty scene and the test stays green. So I look for places where a run can quietly do less than its comments promise, and I find three.

The first is the gzip seed. The block commented as checking that the unmutated seed loads calls `loadBytes(seed)` whatever `GetParam().gzip` says. For the EveryTypeGzip case that is the plain path again, already covered by EveryType. Nothing in the test establishes that an intact wrapped file loads. If the loader refused every gzip stream, the plain check would pass, all runs would be refused, `loaded` would be recorded as 0, and the case would succeed.

The second is the wrapping itself. `SceneWriter::gzip` reports failure by returning an empty vector, and the loop hands its result straight on. Suppose it returns zero bytes on run 1: `loadBytes` gets an empty file, the scene is empty, and the run counts as a clean refusal. On run 4 the empty vector would also go through `mutate` first, with the same verdict. With the new check, run 1 stops the test with a message naming the run and the wrapping.

The third is in `exercise`. A root that is a `World` goes to `graphics->render(world)`, and the `else if` then keeps it away from the subtree overload. I know of `Graphics3D` that rendering a world draws and clears nothing unless the world has an active camera in it. A mutation that zeroes the camera reference, or points it at a camera outside the tree, can therefore still load and yet skip the render queue entirely. Such half-broken graphs are exactly what I want the queue to meet.

Take a world holding one mesh with one drawable submesh and a null active camera. Today `render(world)` returns without drawing, the `else if` is skipped, and the renderer receives 0 draw calls. If the `else if` becomes a plain `if`, `m3g_cast<m3g::Node>` accepts the world, since `WORLD` is among the ids for `Node`, and `render(node, nullptr)` sends that one submesh through the queue. With a valid camera and matching scopes the same world is drawn twice, once each way.

I considered drawing the subtree only when `getActiveCamera()` is null. That misses the camera that exists but is not in the world, and checking for it would repeat in the test a decision that belongs to `Graphics3D`. Drawing every node root as a subtree needs no such knowledge. The cost is a second pass for ordinary worlds, which may mean fewer runs inside the 2500 ms limit, but the floor of 12 runs is untouched. Roots that are groups or meshes already take the subtree path without a camera, so this asks nothing new of the engine.

For the gzip part I want one place that decides what form a file takes, so that the seed and its mutations cannot drift apart again. A small `asLoaded` member on the fixture does that: it returns the file unchanged for plain seeds and wrapped for gzip seeds. The loop uses it too, and the damage to the compressed bytes stays on every fourth run. The calls that draw from `random` keep their order and arguments, so the mutated files are the same as before for a given run number.

The seed block keeps its check that the plain file loads and then loads the seed again in the form the runs use. Both hold the same content, so I can ask for more than a scene that is not empty: the root class ids must agree, the counts of reachable objects per class must agree, and the number of submeshes drawn must agree. For a plain seed the comparison only repeats the load, which is cheap and saves a special case. Calling `exercise` here also guarantees that animation and drawing happen at least once per case, even if all of the mutated files happen to be refused.

To compare drawing, `exercise` has to say what it drew. The target makes a `RecordingRenderer`, whose `draws()` lists the draw calls, so I return its size. I read it before `releaseTarget()`, while the context that owns the renderer is certainly still alive. The same number lets the loop count the loaded scenes that drew something, which I record as `drawn` next to `runs` and `loaded`.

I do not turn `loaded` or `drawn` into a required minimum. How many mutations survive depends on the seed, on the random sequence and on how many runs the machine fits in, so a threshold above zero would be a guess. I also do not require the intact seed to draw at least one submesh. It probably does for all five seeds, but that still has to be checked against the scenes, whereas equality between the two forms follows from their having the same bytes inside.

One edge case is a mutation that cuts the file down to nothing. Wrapping empty input should still produce a gzip header and trailer, so the result is not empty, and the new check should not trip on it. For plain seeds the check does not apply, because an empty file there is a legitimate input that the loader should simply refuse. The opening comment and the one on the `gzip` field also need to say that the intact seed now goes the same way as its mutations.

@@ -1,7 +1,9 @@
 // The loader over seeded mutations of writer-made and real scene files, plain and
 // gzip-wrapped: every file either loads or is refused, without a crash or a leak (the tests
 // run under AddressSanitizer). Whatever loads is animated and drawn through the render queue
-// too. Each case makes a fixed number of runs, then more within a count and a time limit.
+// too, worlds without an active camera included. The unmutated seed goes the same way first,
+// in the form its mutations are loaded in, and must give the scene the plain file gives. Each
+// case makes a fixed number of runs, then more within a count and a time limit.
 #include "content/SceneWriter.h"
 #include "microedition/m3g/Loader.h"
 #include "microedition/m3g/World.h"
@@ -22,7 +24,7 @@
 struct Seed {
     char const* name;
     std::vector<uint8_t> (*bytes)();
-    bool gzip;  // wrap each mutated file in gzip before loading
+    bool gzip;  // wrap the seed and each mutated file in gzip before loading
     bool fromFixtures = false;
 };
 
@@ -36,7 +38,8 @@
 constexpr auto TIME_LIMIT = std::chrono::milliseconds(2500);
 
 // Uses what loaded the way the game would: animation and a frame through the render queue.
-void exercise(testsupport::LoadedScene const& scene) {
+// Returns how many submeshes reached the renderer.
+size_t exercise(testsupport::LoadedScene const& scene) {
     midp::ReferenceCountedPointer<m3g::Graphics3D> graphics(new m3g::Graphics3DIPhone());
     midp::ReferenceCountedPointer<testsupport::RecordingTarget> target(
         new testsupport::RecordingTarget());
@@ -48,14 +51,27 @@
         root->animate(170);
         if (auto* world = scene.as<m3g::World>(i, m3g::ClassID::WORLD))
             graphics->render(world);
-        else if (auto* node = m3g_cast<m3g::Node>(root))
+        // A world without an active camera in it draws nothing above, so every node, a world
+        // included, is drawn as a subtree too.
+        if (auto* node = m3g_cast<m3g::Node>(root))
             graphics->render(node, nullptr);
     }
     testsupport::reachableObjects(scene);
+    size_t const drawn = target->lastRenderer->draws().size();
     graphics->releaseTarget();
+    return drawn;
 }
 
-class LoaderFuzz : public testing::TestWithParam<Seed> {};
+class LoaderFuzz : public testing::TestWithParam<Seed> {
+protected:
+    // The file in the form this seed's runs load it: as it is, or wrapped in gzip (empty when
+    // the wrapping fails).
+    std::vector<uint8_t> asLoaded(std::vector<uint8_t> file) const {
+        if (!GetParam().gzip)
+            return file;
+        return content::SceneWriter::gzip(file, {});
+    }
+};
 
 }  // namespace
 
@@ -67,19 +83,28 @@
     std::vector<size_t> const records = testsupport::recordOffsets(seed);
     ASSERT_FALSE(records.empty());
     {
-        // The unmutated seed loads.
-        testsupport::LoadedScene whole(testsupport::loadBytes(seed));
-        EXPECT_FALSE(whole.empty());
+        // The unmutated seed loads, and gives the same scene in the form its mutations take.
+        testsupport::LoadedScene plain(testsupport::loadBytes(seed));
+        EXPECT_FALSE(plain.empty());
+        std::vector<uint8_t> const file = asLoaded(seed);
+        ASSERT_FALSE(file.empty()) << "the seed could not be wrapped in gzip";
+        testsupport::LoadedScene whole(testsupport::loadBytes(file));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.classIds(), plain.classIds());
+        EXPECT_EQ(testsupport::classCounts(testsupport::reachableObjects(whole)),
+                  testsupport::classCounts(testsupport::reachableObjects(plain)));
+        EXPECT_EQ(exercise(whole), exercise(plain));
     }
     std::mt19937 random(20261214);
     auto const start = std::chrono::steady_clock::now();
-    int runs = 0, loaded = 0;
+    int runs = 0, loaded = 0, drawn = 0;
     for (; runs < MIN_RUNS ||
            (runs < MAX_RUNS && std::chrono::steady_clock::now() - start < TIME_LIMIT);
          ++runs) {
-        std::vector<uint8_t> file = testsupport::mutate(seed, records, random);
+        std::vector<uint8_t> file = asLoaded(testsupport::mutate(seed, records, random));
         if (GetParam().gzip) {
-            file = content::SceneWriter::gzip(file, {});
+            // An empty file would pass for a clean refusal.
+            ASSERT_FALSE(file.empty()) << "run " << runs << " could not be wrapped in gzip";
             // Now and then the compressed bytes are damaged as well.
             if (runs % 4 == 0)
                 file = testsupport::mutate(std::move(file), {}, random);
@@ -87,11 +112,13 @@
         testsupport::LoadedScene scene(testsupport::loadBytes(file));
         if (!scene.empty()) {
             ++loaded;
-            exercise(scene);
+            if (exercise(scene) > 0)
+                ++drawn;
         }
     }
     RecordProperty("runs", runs);
     RecordProperty("loaded", loaded);
+    RecordProperty("drawn", drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
